One file named for two options of a run is accepted today, and the run then writes over it. `--script demo.txt --events demo.txt` opens the event log on the user's own script, and `--store` is just as exposed. Such a run should be refused as a bad argument (status 2) that names both options, also when the paths are spelled differently or meet through a symbolic link. Devices such as /dev/null, and one option repeated on a file, stay allowed. When no content folder is found, the events file should stay untouched, and that error (status 1) comes before an unwritable `--events`.

CheckFiles decides what the files on the command line must allow before anything runs, but it looks at each file alone. Its last step passes `options.eventsFile` to `EventLog::Open` and complains only when that file cannot be written. Nothing at that point asks whether another option names the same file, so a path that is perfectly writable passes even when it is the user's script or store.

The script case is the clearest. The complaint about a script that never quits stands just above the opening of the log, so the script has already been parsed when the log opens. The run therefore goes on from memory and looks normal, while the file on disk now receives events. `EventLog::Open` probably truncates the file it opens. If it appends instead, the script still no longer parses next time.

The store case is worse, because it holds progress. The store's own contract says that a file that is not a store is kept aside under a timestamped name and a fresh one is used. With `--store save.db --events save.db` the log opens first, so the store would then probably find a damaged file and start from nothing.

There is a second, smaller form of the same weakness in RunGame. The content folder is settled after CheckFiles, and so after the log is open. When no folder is found, the run ends with `kExitError`, yet the events file has already been opened for a run that never starts. The present code even needs a special `EventLog::Close` on that return, with a comment to explain it.

I want one rule for both: the files are compared and the content folder is settled before the first write. That means CheckFiles only inspects, and opening the log moves into RunGame, after the content folder is known. The early return then has nothing to close, so its special case goes away. The text for an events file that cannot be written stays the same and still goes through BadArgument.

For the comparison I collect the files in one list: script, store, events, record, dumps, screenshots. Each entry keeps the option, the argument as the user would recognise it and the bare path. The order matters for the message, because the file worth keeping comes first and the complaint is then made about the later option. For a dump or a screenshot the argument includes the frame, so a command line with several of them still shows which one is meant.

Comparing the strings as typed would miss `demo.txt` against `./demo.txt`. `std::filesystem::equivalent` handles existing files well, hard links included, but it cannot compare two outputs that do not exist yet, which is the usual state of a dump and a log. `weakly_canonical` covers both situations: it follows symbolic links in the part that exists and normalises the rest. I make the path absolute first, because a relative path whose first element does not exist may otherwise stay relative. The price is that two hard links to one file count as two files, which I accept.

With one resolved path per file, a `std::map` keyed by that path finds a clash in a single pass. Testing every pair would also work, but a run can name many dumps and screenshots, and each pair would cost several file system calls. The map keeps the first owner of each path, and a later entry with a different option is the problem to report.

Take `--script demo.txt --events ./demo.txt`, started in `/work`, with a script that ends in a quit line. Under the present lines `EventLog::Open` gets `./demo.txt`, succeeds, and the run proceeds on top of the script. Under the new lines both paths resolve to `/work/demo.txt`, and the user reads `snake: --events ./demo.txt: the same file as --script demo.txt; give each option a file of its own`. The status is 2 and the script is as it was.

Not every shared path is a mistake. `--events /dev/null --dump 60:/dev/null` is a sensible way to exercise the writers and throw the output away. The present lines let it through, and so must the new ones. PlaceOf therefore returns an empty path for anything that exists and is not a regular file, and SharedFileProblem skips empty results. A directory falls under the same rule, and whoever tries to open it reports it.

One option repeated on one file is also left alone. Two dumps into `latest.json` probably just leave the later one, and someone may rely on that as a rolling snapshot. The harm I am after comes from two different uses of a file, so comparing the option names is enough to tell the cases apart. A path that the system cannot resolve is skipped too, since opening it gives a better message than I could.

I compare only paths that the options carry. The default store location is worked out inside the `try` in RunGame, where a failure becomes status 1 through `Log::Error`. Pulling it forward into the checks would move that failure outside the handler. The comparison comes after the script checks, so a script that cannot be used is still reported as such, even when its file is shared.

The move changes one combination that a caller could notice. If there is no content folder and the events file is also unwritable, the present order reports the events file with status 2, while the new order reports the missing folder with status 1. With only one of the two faults, status and message are what they are now. The course picture and level run tools call RunGame directly, so they get the same checks without any change of their own.

A test should pin down that the shared script keeps its bytes and that the status is 2 with both options in the message. It should repeat this with a `./` spelling, with a symbolic link, and with two outputs that do not exist yet. It should also pin that /dev/null may be shared and that two dumps may name one file. The missing content folder is harder to arrange, because the search starts from the executable, but if a test can do it, it should check that no events file appears.

@@ -1,14 +1,20 @@
 /*
  * Turns a command line into an exit status. RunSnake parses the arguments, then prints a ready
  * answer, runs the store command or a registered tool, or hands the options to RunGame. RunGame
- * checks the named files, settles the content folder, opens the store and lets RunWithServices
- * install the areas and enter the headless or windowed run. The event log opens before the store
- * and closes after it, so it spans the whole run.
+ * checks the named files, one by one and against each other, settles the content folder, opens the
+ * event log and the store and lets RunWithServices install the areas and enter the headless or
+ * windowed run. Nothing is written before the event log opens, so a run refused until then leaves
+ * every file as it was. The log opens before the store and closes after it, so it spans the whole
+ * run.
  */
 #include "platform/app/app.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app_extensions.h"
 #include "platform/app/area_wiring.h"
@@ -28,12 +34,71 @@
 namespace snake {
 namespace {
 
+// A file that an option of the run names.
+struct NamedFile {
+  std::string option;    // "--dump"
+  std::string argument;  // "--dump 60:d.json", for messages
+  std::string path;      // "d.json"
+};
+
+// Every file the options name. The script and the store come first: they hold what the user wants
+// to keep, so a clash is reported against the option that would write over them.
+std::vector<NamedFile> NamedFilesOf(const AppOptions& options) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const std::string& option, const std::string& path) {
+    if (!path.empty()) files.push_back({option, option + " " + path, path});
+  };
+  const auto addFrames = [&files](const std::string& option, const std::vector<FrameFile>& frames) {
+    for (const FrameFile& f : frames)
+      files.push_back({option, option + " " + std::to_string(f.frame) + ":" + f.file, f.file});
+  };
+  add("--script", options.scriptFile);
+  add("--store", options.storePath);
+  add("--events", options.eventsFile);
+  add("--record", options.recordFile);
+  addFrames("--dump", options.dumps);
+  addFrames("--screenshot", options.screenshots);
+  return files;
+}
+
 int BadArgument(const std::string& message) {
   std::cerr << "snake: " << message << "\n";
   return kExitBadArguments;
 }
 
+// Where a path leads, spelled in one way: absolute, symbolic links followed, no "." or "..". Empty
+// for anything but a regular file or a file still to be made (/dev/null and pipes may be shared),
+// and for a path that cannot be resolved, which is left to whoever opens it.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return place;
+}
+
+// Two different options that name one file, where one use would destroy the other; empty when there
+// are none. One option repeated on a file (--dump 60:d.json --dump 120:d.json) is allowed.
+std::string SharedFileProblem(const AppOptions& options) {
+  std::map<std::filesystem::path, NamedFile> owners;
+  for (const NamedFile& file : NamedFilesOf(options)) {
+    const std::filesystem::path place = PlaceOf(file.path);
+    if (place.empty()) continue;
+    const auto [owner, added] = owners.try_emplace(place, file);
+    if (!added && owner->second.option != file.option)
+      return file.argument + ": the same file as " + owner->second.argument +
+             "; give each option a file of its own";
+  }
+  return "";
+}
+
 // What the files named on the command line must allow before anything runs; empty when all is well.
+// The files are only looked at here, never written.
 std::string CheckFiles(const AppOptions& options, Script& script) {
   // With an error code, is_directory returns false instead of throwing, so a path that cannot be
   // examined is reported like a missing folder.
@@ -51,10 +116,8 @@
       return "--script " + options.scriptFile +
              ": the script never quits; end it with a quit line or give --frames or --seconds";
   }
-  // Opened last, so that a refusal by an earlier check leaves no open log behind.
-  if (!options.eventsFile.empty() && !EventLog::Open(options.eventsFile))
-    return "--events " + options.eventsFile + ": cannot write this file";
-  return "";
+  // Last, so that a script that cannot be used is reported as such even when its file is shared.
+  return SharedFileProblem(options);
 }
 
 // The content folder of this run: the one --content names, else the installed one; empty (and
@@ -94,12 +157,11 @@
   if (std::string problem = CheckFiles(given, script); !problem.empty()) return BadArgument(problem);
   AppOptions options = given;
   options.contentDir = ContentFolderOf(given);
-  if (options.contentDir.empty()) {
-    // CheckFiles may have opened the event log already, and this return skips the closing steps at
-    // the end.
-    EventLog::Close();
-    return kExitError;
-  }
+  if (options.contentDir.empty()) return kExitError;
+  // The first write of the run: it waits for the checks above, so that their refusals leave the
+  // events file untouched and no log open.
+  if (!options.eventsFile.empty() && !EventLog::Open(options.eventsFile))
+    return BadArgument("--events " + options.eventsFile + ": cannot write this file");
   EventLog::ForwardLog(true);
   // Seeded before the areas are installed; a given seed of 0 counts as a seed.
   if (options.seed) Random::Seed(*options.seed);
